The progress bar tests check the stars after a single update only, and the stars start out lit, so a bar that could not light a hidden star again would still pass. Cover successive updates on one bar: fewer stars, then more, then SetValue, which should leave none showing.

The fixture creates three stars with GameObject::Create and registers them in starsPass. A GameObject is active from creation, so all three stars show before the bar has done anything. A check that a star is active after one SetProgress call therefore proves little, because the star would be active even if the bar ignored it. The contract of SetProgress is to show the first starPass stars and hide the rest, and that has to hold on each call, since a level's bar is probably updated many times.

I want one test that makes successive calls on the same bar. The order of the star counts matters. If I asked for 3 stars first, that check would pass on an untouched fixture. If I ask for 1 first, two stars have to be hidden, and asking for 3 next means that those two have to be activated again. A bar that only ever hides stars would give 1 and then 1 where the test expects 1 and then 3. A bar that only ever activates them would give 3 at the first check.

The last step is SetValue(0.7f), which forwards to SetProgress with a star count of 0 and a duration of 0. It should put Value() at 0.7 and take the number of visible stars from 3 to 0. This is worth pinning down because a caller who only wants to move the fill also clears the stars, and the name SetValue does not suggest that.

A count alone cannot tell which star is lit, so after the first call I also check that stars[0] is the active one. For the counts, a small helper in the fixture is clearer than three ActiveSelf checks per step. I use a duration of 0 throughout, so the results can be read straight after each call and no frames need to run. The test then stays independent of tween timing. Only the tests need to change, because the behaviour is already what the bar's interface promises.

@@ -42,6 +42,11 @@
       bar->starsPass.emplace_back(stars.back());
     }
   }
+  int StarsShown() const {
+    int n = 0;
+    for (auto* s : stars) n += s->ActiveSelf() ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(ProgressTest, TweenedFillReachesItsEndAndCallsBack) {
@@ -84,6 +89,20 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
   RunSeconds(0.5f);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(ProgressTest, EveryCallSetsTheStarsAfreshAndSetValueHidesThem) {
+  // The stars are created active, so the first call has to hide two of them and the second has to
+  // light those two again.
+  bar->SetProgress(0.3f, 1, 0, nullptr);
+  EXPECT_TRUE(stars[0]->ActiveSelf());
+  EXPECT_EQ(StarsShown(), 1);
+  bar->SetProgress(0.9f, 3, 0, nullptr);
+  EXPECT_EQ(StarsShown(), 3);
+  // SetValue asks for no stars, so it also clears those of the call before.
+  bar->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.7f);
+  EXPECT_EQ(StarsShown(), 0);
 }
 
 TEST_F(ProgressTest, RealTimeFillRunsWhilePausedAndANewFillStartsFromTheCurrentValue) {
